In the thesaurus dialog, a synonym link in the definitions gives no idea of what it leads to. The user must follow it and then go back just to learn whether that word fits.

Resting the mouse on a synonym link should show a short preview of that entry's meanings: parts of speech and a few synonyms, with a sign where more follow. An entry without synonyms shows no preview. The go-back link should name the word it returns to. The preview must not outlive its link when the text changes, and wheel scrolling should update which link is under the pointer.

The definitions box already knows when the pointer enters or leaves a link. Its `OnHotLinkChange` handler reads `FBox.HotLink()`, switches the cursor between `Hand` and `Arrow`, and repaints. That is all the feedback the user gets. A synonym link says "click me", but not what the click brings, so comparing three synonyms means three visits and three returns. The data for a preview is at hand, because a link id leads directly to an entry of `Data`.

`THyperBox` already has a place for this. It declares `OnLinkHint`, which fills the hint text for a link, and `OnLinkHintWidth`, which gives the width to wrap it to. `TWindow` has `SetHint`, which takes a text and an optional wrap width. What is missing is the connection between them. The form should supply the text, since it holds `Data` and `History_`, and the box should show it, since it is the window under the pointer. That division needs no new declaration in the header.

The box could instead call `FBox.HintAt(point)` from its mouse move handler. I decide against that because it would ask for the hint on every pointer movement, and each request decodes the entry's meanings again through `Data.Meanings`. The hint depends only on which link is hot, so `OnHotLinkChange` is the right moment: the text is built once when a link becomes hot and cleared once when none is. It also keeps the cursor and the hint in step, because both come from the same `link` pointer.

For the content, a whole entry would be too much for a tooltip. I show at most three meanings, one per line, with at most five synonyms each. Where synonyms are left out the line ends in ", ...", and where a further meaning with synonyms exists a last line "..." says so. Meanings without synonyms are skipped and do not count towards the three, since a bare part of speech tells the user nothing useful.

Take a link with id 5 whose entry has one meaning, part of speech "(adj)" and seven synonyms a to g. Under the present lines the cursor becomes a hand and nothing else happens. Under the new ones `LinkedEntry` gives entry 4, and the hint reads "(adj) a, b, c, d, e, ...". With exactly five synonyms `count` equals the size, so the line ends at "e" with no dots. If no meaning of the entry has synonyms, the text stays empty, the handler returns false and the box clears its hint.

The go-back link needs its own case, because its id `kThesaurusBackLink` stands for no entry. Its hint names `History_.back()`, the same word that `FollowLink` would look up. If the user came from "glad", it reads: Back to "glad". An empty history gives no hint, which matches `FollowLink` returning early in that state. This line is short, so its width is 0 and the tooltip takes its natural size, while the previews wrap at 260 design pixels, scaled like the dialog's other sizes.

The translation from link id to entry now has two users. `FollowLink` computes `linkId - 1` and rejects ids below 1 and entries at or past `Data.Count()`. If the hint had its own copy of that check, the two could drift apart and a preview could describe a different word from the one the click opens. I move the check unchanged into `LinkedEntry`, which returns an empty optional for a rejected id. With ten entries, id 10 still means entry 9 and id 11 is still turned away, so following a link behaves as it does now.

New text is the first way for a hint to go stale. When the user clicks a link, `Relayout` lays out different text while the pointer stays still. According to the `THyperBox` header, a new layout can drop the hot link before the owner hears of it, so `OnHotLinkChange` cannot be relied on at that moment. The old preview would then remain set on the window over unrelated text. Clearing the hint directly after `LayoutText` closes that gap, and a resize passes through the same function. Once the pointer moves onto a link again, the handler should set a fresh hint.

The wheel is the second way. `OnMouseWheel` changes `TopLine` and repaints, but it ignores the pointer position it receives, so the hot link stays the one that was under the pointer before scrolling. Today that only leaves a highlight and a hand cursor behind. With previews it would describe a link that has moved away. Clearing the hint alone would be wrong too, because a link that is still hot causes no new change notification.

So I name the point and pass it to `FBox.MouseMove` after the new `TopLine` is set, as `OnMouseMove` does. If the view moves from line 0 to line 3, the box then judges the pointer against line 3 onwards, and the cursor, highlight and hint follow together. When the position is already at its limit the function returns before this, which is right because nothing has moved under the pointer. Scrolling itself keeps its step and its clamping.

The `OnLinkHint` handler captures `this` just as `OnLinkClick` does, and the form owns the box through `Definitions_`, so its lifetime matches that of the existing handler. Existing callers should notice nothing: tests of the dialog already call `FollowLink` with an entry index plus one and with 0 to go back, and both calls keep their meaning. `ExecuteThesaurusDialog` keeps its signature, so the thesaurus command is unaffected.

A test can call `Box().OnLinkHint` on a form with small data and pin the exact text for five and for six synonyms, for a fourth meaning with synonyms, and for an entry without any. It should also check the go-back text after one followed link, and false for an id past the last entry. For the window, it should make a link hot, confirm that `Hint()` is filled, then call `ShowText` and confirm that it is empty. A wheel case should check that the hot link follows the scrolled lines.

@@ -18,6 +18,7 @@
 #include "ui/dialogs/layout/MeasuredLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
 
@@ -42,6 +43,43 @@
   return spec;
 }
 
+// A link's hint is a glance at the entry, not all of it: so many meanings at most, and so many
+// synonyms of each.
+constexpr std::size_t kHintMeanings = 3;
+constexpr std::size_t kHintSynonyms = 5;
+constexpr int32_t kHintWidth = 260;  // design pixels
+
+// Link ids are entry indexes plus one, so id 5 means entry 4. Ids below 1 would wrap to a huge
+// index and are turned away with those past the end.
+std::optional<std::size_t> LinkedEntry(const TThesData& data, int32_t linkId) {
+  const std::size_t entry = static_cast<std::size_t>(linkId - 1);
+  if (linkId < 1 || entry >= data.Count()) return std::nullopt;
+  return entry;
+}
+
+// A line for each of the first meanings that have synonyms: the part of speech and the first
+// synonyms, with "..." where more follow. Empty when no meaning has any.
+std::string MeaningsHint(const TThesData& data, std::size_t entry) {
+  std::string hint;
+  std::size_t shown = 0;
+  for (const TThesMeaning& meaning : data.Meanings(entry)) {
+    if (meaning.Synonyms.empty()) continue;
+    if (shown == kHintMeanings) {
+      hint += "\n...";
+      break;
+    }
+    if (shown++ > 0) hint += "\n";
+    if (!meaning.PartOfSpeech.empty()) hint += platform::Utf16ToUtf8(meaning.PartOfSpeech) + " ";
+    const std::size_t count = std::min(meaning.Synonyms.size(), kHintSynonyms);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) hint += ", ";
+      hint += platform::Utf16ToUtf8(meaning.Synonyms[i]);
+    }
+    if (count < meaning.Synonyms.size()) hint += ", ...";
+  }
+  return hint;
+}
+
 // Only blanks and tabs at the ends go, so " big house " keeps its inner space. A text of nothing
 // else becomes empty.
 String TrimThesaurusWord(StringView text) {
@@ -56,7 +94,14 @@
 
 TThesDefinitionsBox::TThesDefinitionsBox() {
   FBox.OnHotLinkChange = [this] {
-    SetCursor(FBox.HotLink() ? platform::TCursorShape::Hand : platform::TCursorShape::Arrow);
+    const THyperBoxHLink* link = FBox.HotLink();
+    SetCursor(link ? platform::TCursorShape::Hand : platform::TCursorShape::Arrow);
+    // The hint belongs to the link under the pointer, so it changes with it and goes with it.
+    std::string hint;
+    if (link && FBox.OnLinkHint && FBox.OnLinkHint(*link, hint))
+      SetHint(platform::Utf8ToUtf16(hint), FBox.OnLinkHintWidth ? FBox.OnLinkHintWidth(*link) : 0);
+    else
+      SetHint({});
     Invalidate();
   };
 }
@@ -73,6 +118,9 @@
   const TSize size = ClientSize();
   FBox.ScrollBarWidth = 0;
   FBox.LayoutText(std::max(1, size.Width));
+  // The new layout drops the hot link without a word until the pointer moves, so its hint is
+  // taken away here.
+  SetHint({});
   const int32_t inner = size.Height - 2 * (FBox.Border ? 2 : 0) - FBox.TopMargin;
   FBox.VisibleLines = std::max(1, inner / std::max(1, FBox.GetLineHeight()));
   const int32_t lines = static_cast<int32_t>(FBox.Lines().size());
@@ -98,12 +146,14 @@
 
 void TThesDefinitionsBox::OnMouseLeave() { FBox.MouseLeave(); }
 
-void TThesDefinitionsBox::OnMouseWheel(int32_t delta, int32_t linesPerNotch, platform::TShiftState, TPoint) {
+void TThesDefinitionsBox::OnMouseWheel(int32_t delta, int32_t linesPerNotch, platform::TShiftState, TPoint point) {
   const int32_t lines = static_cast<int32_t>(FBox.Lines().size());
   const int32_t step = std::max(1, linesPerNotch) * (delta > 0 ? -1 : 1);
   const int32_t top = std::clamp(FBox.TopLine + step, 0, std::max(0, lines - FBox.VisibleLines));
   if (top == FBox.TopLine) return;
   FBox.TopLine = top;
+  // The text moved under a resting pointer, which may now be over another link or none.
+  FBox.MouseMove(point);
   Invalidate();
 }
 
@@ -116,6 +166,20 @@
   DlgButtons().SetCaption(TDlgButtonKind::Cancel, "Close");
   Form().AttachWindow("DefBox", *Definitions_);
   Definitions_->Box().OnLinkClick = [this](const THyperBoxHLink& link, TPoint, bool) { FollowLink(link.Id); };
+  // A hint tells where the link leads, so that a synonym can be judged without following it.
+  Definitions_->Box().OnLinkHint = [this](const THyperBoxHLink& link, std::string& text) {
+    if (link.Id == kThesaurusBackLink) {
+      if (History_.empty()) return false;
+      text = "Back to \"" + platform::Utf16ToUtf8(History_.back()) + "\"";
+    } else if (const std::optional<std::size_t> entry = LinkedEntry(Data, link.Id)) {
+      text = MeaningsHint(Data, *entry);
+    }
+    return !text.empty();
+  };
+  // Meanings wrap; the back link's one line takes the width it needs.
+  Definitions_->Box().OnLinkHintWidth = [](const THyperBoxHLink& link) {
+    return link.Id == kThesaurusBackLink ? 0 : ScaleDesignPixels(kHintWidth);
+  };
   Form().OnChange = [this](const std::string& name) { Changed(name); };
   Arrange();
   UpdateLookup();
@@ -186,11 +250,7 @@
     LookUp(previous, false);
     return;
   }
-  // Link ids are entry indexes plus one, so id 5 means entry 4. Ids below 1 would wrap to a huge
-  // index and are turned away with those past the end.
-  const std::size_t entry = static_cast<std::size_t>(linkId - 1);
-  if (linkId < 1 || entry >= Data.Count()) return;
-  LookUp(String(Data.Word(entry)), true);
+  if (const std::optional<std::size_t> entry = LinkedEntry(Data, linkId)) LookUp(String(Data.Word(*entry)), true);
 }
 
 void TThesForm::Changed(const std::string& name) {
